The tests for refused command lines only ever start from a missing data folder. They show that a refused run creates no save, but they would not notice one that damages progress a player already has. Extend them so that every refused command line is also tried against a data folder filled by an earlier run, and must leave it byte for byte unchanged. Include a refused command line that asks for enough frames to save. Also check that a playable run of that length does save, and that a file standing where the data folder should be survives the run.

The promise at the top of this test is that a command line the program cannot run ends with code 2 and writes nothing to the data folder. The check behind the second half of that promise is `EXPECT_FALSE(fs::exists(folder_ / "player"))`. `IsAUsageErrorThatWritesNoSave` makes a single run before that check, with no earlier run to put anything in the folder. So what it really pins is that a refused run does not create the folder.

For a player, the more costly failure is a different one. Somebody with weeks of progress mistypes a `--set` option, the program refuses it, and on the way out it rewrites or truncates the save. A fault that appears only when a save already exists would pass the present test, because there is never a save for it to damage. I know of no such fault in the program; the gap is in what the tests can detect.

Take the `UnknownComponent` row, `--set NoSuchComponent.field=1`. Today the test makes that one run, sees code 2 and the text about the missing component, and finds no `player` folder. In the new parameterised test, a run with `--frames 120` comes first, then I take a snapshot of `player`, then I make the refused run, and the second snapshot must equal the first. If the refused run changed one byte of one file, the old check would have nothing to say about it, while the new comparison would fail and print both snapshots.

I want real progress in the folder, not a file the test invents. A planted file with a made-up name would show only that the program leaves strangers' files alone, and the program would probably never open it. Letting the program write its own save means the test needs no knowledge of the save's file names or format, so it keeps working if those change.

The length of that first run matters. The test of the unwritable data folder already runs 120 frames and gets the save problem's exit code, so a write is attempted within 120 frames. `SaveProblemNotice` reports only once a failed write has been seen, which supports that reading. With nothing in the way, the same 120 frames should therefore leave something in the folder. The 30-frame test does not tell me that, since it checks only the exit code and standard error, so I do not rely on 30 frames for saving.

Since the new comparison depends on that fact, I state it in a plain test of its own: a 120-frame run on a free data folder ends with 0, says nothing on standard error, and leaves the folder non-empty. The parameterised test also asserts that its first snapshot is not empty before going on. Without that guard, a later change that delays saving would turn the comparison into empty against empty, which passes and proves nothing.

The snapshot is a `std::map` from relative path to bytes, built with `recursive_directory_iterator`. Comparing whole contents catches a changed file, a deleted file and an extra file with one `EXPECT_EQ`. Comparing modification times would be cheaper, but it depends on the clock resolution of the file system and would reject a rewrite with identical bytes, which loses the player nothing. Subfolders get an entry ending in a slash, so that an empty one appearing or disappearing is noticed too.

A missing folder gives an empty snapshot instead of an exception. That makes both failures readable: if the first run saves nothing, the assertion says so in words, and if a refused run were to delete the folder, the comparison would show the lost entries. The files are read in binary mode, because the claim is about bytes and not about lines of text.

Two parameterised tests now need the same refusal checks: the exit code and the part of the message. I move them into the fixture as a function that takes the `RefusedRun`, together with the comment on why the captured output is fetched before the checks. The function takes the row as an argument and does not call `GetParam` itself, because the fixture also serves plain tests that have no parameter. No check is lost in the move, and `IsAUsageErrorThatWritesNoSave` keeps its folder check.

The rows themselves have a related blind spot. Among the rows around the one I add, none names a frame count, so none says plainly that a playable length does not get played before the refusal. I add a row that puts `--frames 120` ahead of the unknown component. It expects the same message as `UnknownComponent`, and with that length a run that was played before being refused would have had time to save. On a missing folder it would leave `player` behind and fail the first test. I place it right after the `UnknownField` row, with the other `--set` rows and away from the end of the list.

The unwritable case deserves the same care. There a file stands at `player`, and the test now checks the exit code, the notice and the amount of output, but it does not look at the file again afterwards. That file may be something the player put there on purpose. I keep its text in a local string, write it from there, and after the run require that the path is still a regular file with exactly those bytes. For the text used here, that means `a file where the data folder should be` comes back unchanged.

The cost is one additional 120-frame headless run for each refused row, plus one for the new plain test. I accept that, because each parameterised test should stand alone: `SetUp` clears the folder every time, and sharing one prepared save between rows would let a damaging row spoil the rows after it. The first run's standard error is left uncaptured, so if it ever fails, whatever it says appears directly in the test's output.

The remaining work is small. The standard headers for the map and the stream iterators have to be included, the opening comment should say that existing progress is covered too, and the comment about `GetParam` must speak of several parameterised tests instead of one. Nothing outside the tests needs to change, since all the new checks follow from behaviour the program already promises.

@@ -1,4 +1,6 @@
-// The program's exit code for command lines it cannot run: 2, and nothing written to the data folder.
+// The program's exit code for command lines it cannot run: 2, and nothing written to the data folder,
+// whether that folder is missing or holds the progress of an earlier run. Also the exit code of runs
+// that can and that cannot save the player's progress.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +37,31 @@
   for (const auto& arg : run.args) *out << arg << " ";
 }
 
-// Serves both parameterised and plain tests. GetParam may be called only in the TEST_P one, since
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds, at any depth: the bytes of each file by its path within the folder. A
+// subfolder is an entry of its own, with a slash at the end of its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Empty for a folder that does not exist.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = BytesOf(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Serves both parameterised and plain tests. GetParam may be called only in the TEST_P ones, since
 // the TEST_F ones have no parameter.
 class ProgramExit : public ::testing::TestWithParam<RefusedRun> {
  protected:
@@ -61,17 +89,32 @@
     return RunProgram(static_cast<int>(args.size()), argv.data(), nullptr);
   }
 
+  // Makes the run and checks that it is refused: code 2, and the reason on standard error.
+  void ExpectRefused(const RefusedRun& run) {
+    ::testing::internal::CaptureStderr();
+    const int code = Run(run.args);
+    // Fetched before the checks, because it also ends the capture and lets later output through.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << said;
+    EXPECT_NE(said.find(run.says), std::string::npos) << said;
+  }
+
   fs::path folder_;
 };
 
 TEST_P(ProgramExit, IsAUsageErrorThatWritesNoSave) {
-  ::testing::internal::CaptureStderr();
-  const int code = Run(GetParam().args);
-  // Fetched before the checks, because it also ends the capture and lets later output through.
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2) << said;
-  EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
+  ExpectRefused(GetParam());
   EXPECT_FALSE(fs::exists(folder_ / "player"));
+}
+
+// The same command lines with progress to lose: a playable run saves first, and the refused one must
+// leave every file of it as it was.
+TEST_P(ProgramExit, IsAUsageErrorThatLeavesEarlierProgressAsItWas) {
+  ASSERT_EQ(Run({"--frames", "120"}), 0);
+  const FolderContents before = ContentsOf(folder_ / "player");
+  ASSERT_FALSE(before.empty()) << "the first run saved nothing, so the comparison would prove nothing";
+  ExpectRefused(GetParam());
+  EXPECT_EQ(ContentsOf(folder_ / "player"), before);
 }
 
 // The --set and --script rows are well formed for the option parser and are refused later, in the
@@ -83,6 +126,10 @@
                    {"--set", "NoSuchComponent.field=1"},
                    "there is no component NoSuchComponent"},
         RefusedRun{"UnknownField", {"--set", "GameData.noSuchField=1"}, "GameData has no field noSuchField"},
+        // Enough frames to save in, if the run were played before it is refused.
+        RefusedRun{"FramesThenAnUnknownComponent",
+                   {"--frames", "120", "--set", "NoSuchComponent.field=1"},
+                   "there is no component NoSuchComponent"},
         RefusedRun{"ScriptFromADevice", {"--script", "/dev/zero"}, "/dev/zero: is not a regular file"},
         RefusedRun{"SecondsPastTheFrameLimit", {"--seconds", "2e17"}, "is more than the longest run"},
         RefusedRun{"SizeWithACapitalX", {"--size", "10X10"}, "--size: needs WIDTHxHEIGHT"}),
@@ -91,10 +138,11 @@
 // A data folder that cannot be written (here a file stands in its place): the game plays on, says so
 // once on standard error, and the run ends with its own exit code.
 TEST_F(ProgramExit, AnUnwritableDataFolderIsSaidOnceAndEndsTheRunWithItsCode) {
+  const std::string inTheWay = "a file where the data folder should be";
   fs::create_directories(folder_);
   // The temporary stream closes at the end of this statement, so the file is in place before the
   // run. Its parent folder has to exist first.
-  std::ofstream(folder_ / "player") << "a file where the data folder should be";
+  std::ofstream(folder_ / "player") << inTheWay;
   ::testing::internal::CaptureStderr();
   const int code = Run({"--frames", "120"});
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -108,6 +156,9 @@
   // cause.
   EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "nothing else on standard error:\n" << said;
+  // The file may be something the player put there, so the program must leave it alone.
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "player"));
+  EXPECT_EQ(BytesOf(folder_ / "player"), inTheWay);
 }
 
 // The counterpart of the test above: with nothing in the way, the exit code is 0 and standard
@@ -118,5 +169,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// 120 frames are enough for progress to reach the data folder. The tests of refused runs rest on this
+// when they take an untouched folder as the sign that nothing was played.
+TEST_F(ProgramExit, ARunOf120FramesSavesToTheDataFolder) {
+  ::testing::internal::CaptureStderr();
+  const int code = Run({"--frames", "120"});
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_EQ(said, "");
+  EXPECT_FALSE(ContentsOf(folder_ / "player").empty());
+}
+
 }  // namespace
 }  // namespace app
